On the Send Email tab, a file can only be attached by clicking Add and choosing it in the open-file dialog, one file at a time. An entry can only be taken off with the Delete button. Someone with the files already in a file manager has to find each one again.

Let users drop files on the tab, or paste copied files while the attachment list has focus, with a tooltip saying so. Folders and web links are not attached, and dropped files must never be moved. The Delete key should remove the selected entry, and newly attached files should scroll into view.

The only way into the attachment list today is bAddClick. It asks Dialogs().OpenFileName for a path and adds that path as one row when it is not empty. The dialog interface opens one existing file per call, so five attachments mean five clicks and five trips through the folder tree. The way out is just as narrow: bRemoveClick is connected to the Delete button, and nothing in the constructor gives the list a key for it.

The missing piece is input, not storage. A row is simply a path, and TComposedMail expects full paths in list order, so a dropped file needs no new kind of entry. Whatever route a file takes, it should end as the same plain row that Add produces. That keeps the message side out of this work entirely.

The natural way to take drops in Qt is to override the drag handlers of the widget. TSendPage declares no such overrides, and I want to leave the class declaration alone. A QListWidget subclass local to this file would also work, but the list has a fixed height of 60, which is a small target. Someone dragging a file is just as likely to let go over the body or the subject. An event filter can watch several widgets at once, so I use one, named TAttachmentInput and owned by the page.

The filter has to watch more than the page. The boxes and the body are text widgets that handle drops themselves, so a file released over the body probably ends up as its URL in the text today. Qt offers a drag to the widget under the pointer first and goes on to the parents only if that widget does not accept it. I therefore install the filter on the four QLineEdit boxes and on memo1_->viewport(), as well as on the page. The page gets setAcceptDrops(true) and picks up drags over the labels, the buttons and the list, which does not accept drops by default.

Dragged text must go on working as it does now. TakeDrag first asks FilesIn for the local files in the mime data and returns false when there are none, so the event continues to the widget it was meant for. Moving a word inside the body or dragging an address into the To box carries no file URL, and the filter has no effect on it.

FilesIn decides what counts as a file. It walks the URLs in their order, keeps those that are local and for which QFileInfo::isFile is true, and skips the rest. A folder cannot be attached as one file, and a web link names nothing on disk. It also accepts a null QMimeData pointer, because the clipboard may have no data to hand out.

Take a drop of /home/work/a.pdf and /home/work/b.png on the body. Under the present lines the list gains nothing, and the editor probably inserts the two file URLs as text. Under the new lines FilesIn returns both paths, AttachFiles adds two rows in that order, and the filter returns true, so the body never receives the drop.

Now take a drop that holds the folder /home/work and the file /home/work/a.pdf. Only a.pdf becomes a row. If the folder comes alone, FilesIn is empty and the filter steps aside: the page does not accept the drag, while over the body the editor treats it as it does now. I prefer that to accepting a drop that then does nothing.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting that proposal could lead it to delete the source file after the drop. The list holds only a path, and the file is read when the message is written, so a vanished file would break the mail and could lose the user's data. TakeDrag therefore refuses a drag that does not allow a copy, and otherwise sets Qt::CopyAction explicitly instead of accepting the proposed action.

Pasting uses the same FilesIn on the clipboard, but only when the key event comes from listBox_. Ctrl+V in the body or in a box stays an ordinary text paste, since a person typing there expects text. When the clipboard holds no file, the key is left alone in the list too.

For the Delete key I reuse bRemoveClick, so the key and the button cannot drift apart. The test for a current row that is also selected moves into SelectedEntry, because the filter needs the same answer before it claims the key. Both keys are also claimed at ShortcutOverride, since a shortcut elsewhere in the window might use the same keys and would otherwise win. During that event TakeKey only accepts; the actual work waits for KeyPress, so one press does not act twice.

I considered letting several rows be selected so that a large drop could be undone in one go. Qt's single selection mode, however, moves the selection to a neighbouring row when the selected one is removed, and the extended mode does not. That would change what a second click on Delete does, so I leave the selection mode as it is. Pressing the Delete key repeatedly should still clear a run of entries. I also leave repeated paths alone: Add accepts the same path twice today, and a drop should not follow a different rule.

AttachFiles ends with scrollToBottom, because a list 60 high shows only a few rows, and a file dropped over the body could otherwise land out of sight. bAddClick goes through the same helper, so a file chosen in the dialog is now scrolled into view as well. An empty path from a cancelled dialog still adds nothing. The tooltip on the list mentions dropping and pasting, as nothing else on the tab would reveal them. The cost of all this is one isFile check per URL for each drag event, which I accept for the handful of files a mail carries.

A test should send drag-enter and drop events with real temporary files to the page and to the body's viewport. It should check the row texts, their order, an unchanged body and a copy action even when a move is proposed. Further cases are a folder next to a file, a plain text drag that the filter leaves to the body, a paste with the list focused, and the Delete key with and without a selected row. For the key, it is worth sending ShortcutOverride alone and checking that no row disappears. The existing route through the dialog should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Send Email tab as a grid of labelled boxes, an attachment list, a subject and an
  * unwrapped body, and turns what the tab shows into a TComposedMail on request. The attachment
- * list holds only file paths, added through the open-file dialog. StartReply and Clear share one
+ * list holds only file paths, added through the open-file dialog, dropped on the tab or pasted
+ * into the list; an event filter takes the drops and the list's keys. StartReply and Clear share one
  * reset: Clear empties everything but the sender, and StartReply clears first and then fills in
  * the draft, including the reply headers kept in inReplyTo_ and references_. Send only calls
  * OnSendClick, so the owner decides what sending does.
@@ -10,18 +11,57 @@
 
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quietpane {
 
 namespace {
+
+// The local files that a drag or the clipboard carries, in its order. Folders and web links are
+// passed over, because only a file can be attached.
+QStringList FilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Adds the paths at the end of the list and scrolls there, since the list shows only a few rows.
+// The files are read when the message is written.
+void AttachFiles(QListWidget& list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        list.addItem(path);
+    list.scrollToBottom();
+}
+
+// The current row while it is selected, otherwise nullptr.
+QListWidgetItem* SelectedEntry(const QListWidget& list)
+{
+    QListWidgetItem* entry = list.currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
 
 // The object name is set so the box can be looked up by name later; the parent widget owns the
 // box.
@@ -38,6 +78,66 @@
     button->setObjectName(QLatin1String(objectName));
     return button;
 }
+
+// Takes files dropped on any widget it watches, and the Paste and Delete keys of the attachment
+// list. Whatever it does not take, such as dragged text, goes on to the widget as usual. The page
+// owns it.
+class TAttachmentInput final : public QObject {
+public:
+    TAttachmentInput(TSendPage* page, QListWidget* list) : QObject(page), page_(page), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == list_ && TakeKey(static_cast<QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& event)
+    {
+        const QStringList paths = FilesIn(event.mimeData());
+        if (paths.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        if (event.type() == QEvent::Drop)
+            AttachFiles(*list_, paths);
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // ShortcutOverride only claims the key from the window's shortcuts; KeyPress does the work.
+    bool TakeKey(QKeyEvent& event)
+    {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (event.matches(QKeySequence::Delete) && SelectedEntry(*list_)) {
+            if (pressed)
+                page_->bRemoveClick();
+        } else if (event.matches(QKeySequence::Paste)) {
+            const QStringList paths = FilesIn(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty())
+                return false;
+            if (pressed)
+                AttachFiles(*list_, paths);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    TSendPage* page_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -48,6 +148,7 @@
 {
     listBox_->setObjectName(QStringLiteral("ListBox"));
     listBox_->setFixedHeight(60);
+    listBox_->setToolTip(QStringLiteral("Drop files on this tab or paste them here to attach them"));
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,6 +184,15 @@
 
     connect(bAdd, &QPushButton::clicked, this, &TSendPage::bAddClick);
     connect(bRemove, &QPushButton::clicked, this, &TSendPage::bRemoveClick);
+    // The boxes and the body handle drops themselves, so each is watched; the page gets the drops
+    // over everything else.
+    auto* attachmentInput = new TAttachmentInput(this, listBox_);
+    setAcceptDrops(true);
+    const QList<QWidget*> watchedWidgets{this,   txtFrom_,    txtReceipient_,
+                                         txtCC_, txtSubject_, memo1_->viewport(),
+                                         listBox_};
+    for (QWidget* widget : watchedWidgets)
+        widget->installEventFilter(attachmentInput);
     // OnSendClick may be unset, and the click then does nothing.
     connect(bSend_, &QPushButton::clicked, this, [this] {
         if (OnSendClick)
@@ -139,16 +249,13 @@
     const QString path = Dialogs().OpenFileName(this);
     // An empty path, as from a cancelled dialog, adds nothing.
     if (!path.isEmpty())
-        listBox_->addItem(path); // the file is read when the message is written
+        AttachFiles(*listBox_, {path});
 }
 
 void TSendPage::bRemoveClick()
 {
-    QListWidgetItem* entry = listBox_->currentItem();
-    // Only the current row is removed, and only while it is selected; deleting a QListWidgetItem
-    // takes it out of its list.
-    if (entry && entry->isSelected())
-        delete entry;
+    // Deleting a QListWidgetItem takes it out of its list; with no selected entry this is a no-op.
+    delete SelectedEntry(*listBox_);
 }
 
 } // namespace quietpane
